Keep a level's stored best run when a slower one is requested

RunRecorder stores whatever run was requested last, so a slower race can overwrite the faster one that the ghost rides. A level's stored run should keep its place when a slower run on the same content is saved, and of two requests for one level made before either is stored, the faster should win. An equal time still replaces. A stored run without a usable time or path must not block a new one. Starting a new race should drop a request that is still waiting, because its path is gone.

Write carries out a save request by filling a Data::BestRun and passing it to SetBlob under the level's key. Nothing between the store check and SetBlob looks at what that key already holds. The blob is named a best run, but the code guarantees only that it is the latest requested run. Whether it really is the best depends entirely on whoever calls SaveBestRun.

The caller I know of is GameManager, which passes the current level index and a time, and probably decides from the stored best time. That time is an integer under its own key, separate from the blob, so the two can disagree. A replay is a likely case: a recording carries the stored integers from its start, and if those are put back, an old finish can look like a new best while the blob already holds something faster. The recorder owns the blob, so it is the right place to protect it.

SaveBestRun has the same weakness on a smaller scale. A second request before the next Write replaces the first regardless of its time. If Write compared only with the store, a slower second request could still push out a faster first one before the comparison happened. Both places therefore need the same rule, and I want it in one small function, IsSlower.

Take a level whose stored run has a raceTime of 4210 and a path, and a request with 4555 on the same content. Today Write builds the new run and SetBlob replaces the 4210 one, so the ghost gets slower. With the check, IsSlower(4555, 4210) is true, HoldsBetterRun is true, and SetBlob is skipped. A request with 4100 is stored as it is today. A request with exactly 4210 is stored too, because only a strictly slower time is refused, and that keeps the present result for ties.

For the stored side I use LoadBestRun rather than reading the blob directly. It already returns nothing for a missing blob or one that does not decode, and it refuses a run ridden on different content. Those are exactly the cases in which the old run should not hold its place: after a course changes, a slower run on the new course must be able to replace a faster one on the old. Reusing it keeps one definition of a valid stored run, and I note the second use in LoadBestRun's comment so that nobody relaxes the check with only the ghost in mind.

Once stored runs can refuse new ones, a bad stored run becomes a lasting problem instead of a passing one. A raceTime of 0 would beat every real time forever. IsSlower therefore treats a best of zero or less as no time at all and lets the new race through, while a request of zero or less counts as slower than any real time. In the same way, HoldsBetterRun ignores a stored run whose path is empty, since the ghost has nothing to ride there. With 0 stored and 4555 requested, the new run is written.

BeginRace needs attention for the same reason. It clears path_, but today it leaves pendingSave_ alone, so a request still waiting at that point would be written with the old race's time and whatever samples the new race has gathered. That mismatch is wrong already, and with the new rule it could sit in the store and turn away honest runs. The request refers to a path that no longer exists, so I drop it there. In normal play a Write probably comes between a finish and the next race, so this should rarely matter, but it also means that two requests compared in SaveBestRun belong to the same race.

The flush must not become conditional. Write ends with store->Flush(), and the caller may well have put other values in the store in the same frame, such as the best time, and may rely on this flush to persist them. Returning early for a slower run would silently remove that. So only the building of the run and SetBlob go inside the condition, and Flush stays after it, running whenever there is a store.

I considered letting SaveBestRun read the store and refuse the request straight away. That would make the decision a little earlier, but it would also skip the flush, and a store set between the request and the Write would not be consulted. Write already holds the store pointer at the moment it matters. The cost is one read and decode of the level's blob per carried-out request, not per frame, because Write returns before this point when no request is waiting.

All of this fits in the source file. The two helpers go in an unnamed namespace and take plain values, so the class gains no members and every existing call compiles as before. PendingSave is private, which is why the helpers take a time rather than that struct. The header's comment on SaveBestRun still reads as unconditional, so its wording deserves a separate follow-up.

Tests should save a run with a path, then save a slower one and check that LoadBestRun still returns the first time and path. They should also cover a faster run, an equal time, a stored time of 0, a stored empty path and a changed content identity, all of which must let the new run in. Two requests before one Write should leave the faster for the same level and the later for different levels. One more case should check that a refused run still flushes the store, and another that BeginRace discards a waiting request.

@@ -2,7 +2,8 @@
  * Collects a scene's frames in memory and, on request, stores them with the rider's path as one
  * blob per level. Unloading a scene captures the starting state, loading the next opens a new
  * writer on it, and the engine then hands Write one frame at a time. SaveBestRun only leaves a
- * request, which Write carries out after adding its own frame.
+ * request, which Write carries out after adding its own frame. A run already stored keeps its
+ * place against a slower one ridden on the same content.
  */
 #include "game/core/managers/RunRecorder.h"
 
@@ -12,6 +13,25 @@
 #include "game/core/managers/LevelManager.h"
 
 namespace Kestrel::Core::Managers {
+
+namespace {
+
+// Whether a race of `raceTime` hundredths is slower than one of `best`. Equal times are not
+// slower. Zero or less is no real time: as `best` it beats nothing, as `raceTime` it loses to
+// every real one.
+bool IsSlower(int32_t raceTime, int32_t best) {
+  if (best <= 0) return false;
+  return raceTime <= 0 || raceTime > best;
+}
+
+// Whether `stored` keeps its place against a new race of `raceTime` hundredths. A run without a
+// path gives the ghost nothing to ride, so it never does.
+bool HoldsBetterRun(const std::optional<Data::BestRun>& stored, int32_t raceTime) {
+  if (!stored || stored->path.empty()) return false;
+  return IsSlower(raceTime, stored->raceTime);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(engine::Engine& engine) : engine_(engine) {
   path_.reserve(kReservedSamples);
@@ -54,18 +74,24 @@
   pendingSave_.reset();
   engine::Store* store = engine_.store();
   if (!store) return;
-  Data::BestRun run;
-  run.raceTime = save.raceTime;
-  if (const auto* identity = engine_.GetSystem<engine::RunIdentity>())
-    run.content = identity->base.content;
-  run.physicsStep = physicsStep_;
-  run.recording = writer_->bytes();
-  run.path = path_;
-  store->SetBlob(LevelManager::Key(Data::BestRun::kKey, save.levelIndex), run.Encode());
+  if (!HoldsBetterRun(LoadBestRun(save.levelIndex), save.raceTime)) {
+    Data::BestRun run;
+    run.raceTime = save.raceTime;
+    if (const auto* identity = engine_.GetSystem<engine::RunIdentity>())
+      run.content = identity->base.content;
+    run.physicsStep = physicsStep_;
+    run.recording = writer_->bytes();
+    run.path = path_;
+    store->SetBlob(LevelManager::Key(Data::BestRun::kKey, save.levelIndex), run.Encode());
+  }
+  // Also when the stored run stays: the store may hold other changes waiting for this flush.
   store->Flush();
 }
 
 void RunRecorder::BeginRace(float physicsStep) {
+  // A request not yet carried out belongs to the race whose path goes here. Kept, it would store
+  // that race's time with the new race's path, and could then hold its place against honest runs.
+  pendingSave_.reset();
   // Clearing keeps the reserved capacity, so a new race reuses the same memory.
   path_.clear();
   physicsStep_ = physicsStep;
@@ -81,7 +107,11 @@
 }
 
 void RunRecorder::SaveBestRun(int32_t levelIndex, int32_t raceTime) {
-  // A second request before the next Write replaces the first.
+  // A second request before the next Write replaces the first, unless it is for the same level
+  // and slower.
+  if (pendingSave_ && pendingSave_->levelIndex == levelIndex &&
+      IsSlower(raceTime, pendingSave_->raceTime))
+    return;
   pendingSave_ = PendingSave{levelIndex, raceTime};
 }
 
@@ -93,6 +123,7 @@
   if (!bytes) return std::nullopt;
   std::optional<Data::BestRun> run = Data::BestRun::Decode(*bytes);
   // A course that has changed since would have the ghost ride through its new trees.
+  // Write relies on this too: a run refused here does not hold its place against a new one.
   const auto* identity = engine_.GetSystem<engine::RunIdentity>();
   // The content check is skipped when no RunIdentity system exists; a blob that fails to decode
   // comes back as an empty result.
